The profile tests mostly stop at the visit in which something happens. After a save or an unsaved close, they look at the panel on screen and the stored values, but not at what the player finds on coming back to the garage. The fixture also always builds four pictures, so a saved picture that meets a shorter or longer list is untested. Please cover the next visit after saving, after closing unsaved and after a new drift record, and let tests vary the number of pictures. Existing checks should stay as they are.

The fixture's Open builds the panel and starts it, and its comment already says that it can be called again within a test, after which profile points at the new object. That is exactly what a second visit to the garage looks like. The test that saves a typed name and picture does not use it that way: it ends by checking that the input field is empty, the menu is closed and the touch area is back.

The gap matters because saving and showing are two separate pieces of work. A save that updates the widgets and writes a value which the next start does not read back correctly could pass a test that looks only at the current panel. The player notices the mistake one visit later.

The second gap is the number of pictures. The loop in Open runs while i < 4, so every test gets Face0 to Face3 and the valid ids are always 0 to 3. ProfileImages is a plain vector filled from outside the component, so a build with another number of pictures is an ordinary situation. A saved id that was valid yesterday can then lie past the end of the list today.

I give Open a parameter for the number of pictures with a default of four. The calls without an argument keep compiling and keep the list they have now, so no existing test changes its meaning. A second fixture class with a shorter list is the alternative, but it would repeat all the widget wiring for the sake of one loop bound.

For the return visit I add a small helper to the fixture, next to Shown and Chooser. It calls Open again and checks the name, the picture outside the panel and the picture in the chooser. I prefer this to repeating four lines at the end of several tests, because a new widget could then be added to the check in one place. Since a failure is reported at a line inside the helper, it sets a SCOPED_TRACE with the expected name and picture, so the log tells which visit went wrong.

The helper always uses the default list. A visit with another length is the special case, and there I call Open with the count directly and check Shown. That keeps the helper's two arguments easy to read at the call site.

Take the save test as the first example. It types Sara, chooses picture 3 and saves. The present lines finish with the menu closed and the touch area active. With the new last line, a second panel is built over the same record, and it must show Sara, Face3 outside the panel and Face3 in the chooser.

The test for an empty name gets the same ending inside its loop. In the case with no saved name, the save stores Dunecrest, while the start of a panel on a fresh record stores Torvel 2. The return visit must show Dunecrest, which proves that the first-visit default does not replace a name that is already there. Neither case chooses a picture, so the expected one is Face0.

Closing without saving needs two checks. The existing test for the picture now also comes back and expects Face1, the saved picture. A separate test covers a typed name: with Arash saved and Sara typed, action 1 must leave Arash on screen, in the record and on the next visit. I keep it apart from the picture test so that a failure names the field that leaked.

The drift record changes outside this panel, so its test sets a value between two visits. The first visit shows 0, the test stores 8125, and the second visit must show 8125. It also reads the stored value afterwards, because the panel writes a zero for a record that has none and must not do so over a real result.

For the picture list I use a table of count, saved id and expected sprite. It includes the last valid id and the first invalid one for a list of two: id 1 and id 2 both give Face1, the first because it exists and the second because it is the nearest. A list of six with id 5 gives Face5, which the fixed list of four could never show, and -1 gives Face0. I leave an empty list out, since there is no nearest picture to expect and the header does not promise anything for it.

The more interesting case is a visit with fewer pictures. With id 3 saved and two pictures, the panel shows Face1 and writes one log line for picture 3. The stored id must remain 3, because the picture is meant to be saved only by the panel, so a later visit with four pictures shows Face3 again. Under the present fixture this sequence cannot be written, because the saved 3 is always inside the list.

The last new test makes a choice past the end. With two pictures, choosing 2 and saving must store 1, and the next visit shows Face1. The existing test for pictures outside the list starts from a stored 9, which is past the end, but a choice past the end is a different entry point and ends in the record. ProfileChange probably shares its range check with the saved id, and this test pins the result whichever way it is written.

One detail needs care. I do not know whether LogLinesContaining counts lines for one test or for the whole process, which still has to be checked in the garage fixture. I therefore avoid 9 as a saved id in the new tests, and only one of them uses 3 outside its list, so both counts of one hold either way. The new tests also stand before the test with the stored 9, which keeps the loop comment about the last test true.

@@ -17,8 +17,9 @@
         storage.Install();
     }
     // Builds the panel by hand and starts it. It can be called again within a test: `profile` then
-    // points at the new object.
-    void Open() {
+    // points at the new object, as on the player's next visit to the garage. `pictures` is the
+    // length of the picture list, for a build that ships more or fewer of them.
+    void Open(int pictures = 4) {
         auto object = std::make_shared<GameObject>("Profile");
         profile = Attach<ProfileManager>(object);
         auto panel = Child(object, "ProfilePanel");
@@ -31,9 +32,9 @@
         profile->Drift_RecordText = Attach<Text>(Child(object, "DriftRecord"));
         profile->UIProfileImage = Attach<Image>(Child(object, "Picture"));
         profile->CurrentProfileImage = Attach<Image>(Child(panel, "Chooser"));
-        // Four pictures make 0 to 3 the valid ids, the range the last test steps out of on both
-        // sides.
-        for (int i = 0; i < 4; ++i) {
+        // The default of four makes 0 to 3 the valid ids, the range the last test steps out of on
+        // both sides.
+        for (int i = 0; i < pictures; ++i) {
             auto sprite = std::make_shared<Sprite>();
             sprite->name = "Face" + std::to_string(i);
             profile->ProfileImages.push_back(sprite);
@@ -47,6 +48,15 @@
     // made inside it.
     std::string Shown() const { return profile->UIProfileImage->sprite->name; }
     std::string Chooser() const { return profile->CurrentProfileImage->sprite->name; }
+    // Comes back to the garage: a new panel is built over the same record, with the usual four
+    // pictures, and must show this name and picture. The chooser starts on the same picture.
+    void ExpectNextVisitShows(const std::string& name, const std::string& picture) {
+        SCOPED_TRACE("next visit, expecting " + name + " and " + picture);
+        Open();
+        EXPECT_EQ(profile->PlayerName->text, name);
+        EXPECT_EQ(Shown(), picture);
+        EXPECT_EQ(Chooser(), picture);
+    }
 
     runtime::Engine engine;
     TempFolder folder;
@@ -101,6 +111,7 @@
     EXPECT_EQ(profile->UserName->text(), "");
     EXPECT_FALSE(profile->ProfileMenu->activeSelf());
     EXPECT_TRUE(profile->UITouchTrigger->activeSelf());
+    ExpectNextVisitShows("Sara", "Face3");
 }
 
 TEST_F(ProfileTest, SavingWithAnEmptyNameKeepsTheSavedNameOrFallsBack) {
@@ -119,6 +130,8 @@
         profile->ProfileMenuManager(3);
         EXPECT_EQ(profile->PlayerName->text, c.expected);
         EXPECT_EQ(Prefs::GetString(saved_record::kUserName), c.expected);
+        // The name is stored now, so the first-visit default must not take its place.
+        ExpectNextVisitShows(c.expected, "Face0");
     }
 }
 
@@ -136,6 +149,66 @@
     // An unknown action must leave the panel as it is, here closed.
     profile->ProfileMenuManager(7);  // not an action
     EXPECT_FALSE(profile->ProfileMenu->activeSelf());
+    ExpectNextVisitShows("Torvel 2", "Face1");
+}
+
+TEST_F(ProfileTest, NameTypedButNotSavedIsGoneOnTheNextVisit) {
+    Prefs::SetString(saved_record::kUserName, "Arash");
+    Open();
+    profile->ProfileMenuManager(0);
+    profile->UserName->SetText("Sara");
+    profile->ProfileMenuManager(1);
+    EXPECT_EQ(profile->PlayerName->text, "Arash");
+    EXPECT_EQ(Prefs::GetString(saved_record::kUserName), "Arash");
+    ExpectNextVisitShows("Arash", "Face0");
+}
+
+TEST_F(ProfileTest, DriftRecordSetBetweenVisitsIsShownOnTheNext) {
+    Open();
+    EXPECT_EQ(profile->Drift_RecordText->text, "0");
+    SecurePrefs::SetInt(saved_record::kBestDrift, 8125);
+    ExpectNextVisitShows("Torvel 2", "Face0");
+    EXPECT_EQ(profile->Drift_RecordText->text, "8125");
+    // The zero of the first visit is only for a record that has none.
+    EXPECT_EQ(SecurePrefs::GetInt(saved_record::kBestDrift), 8125);
+}
+
+TEST_F(ProfileTest, SavedPictureFollowsTheLengthOfTheList) {
+    struct Case {
+        int pictures;
+        int saved;
+        const char* shown;
+    };
+    // For each length an id inside the list and one outside it.
+    for (const Case c : {Case{1, 0, "Face0"}, Case{1, 2, "Face0"}, Case{2, 1, "Face1"},
+                         Case{2, 2, "Face1"}, Case{6, 5, "Face5"}, Case{6, -1, "Face0"}}) {
+        SCOPED_TRACE(std::to_string(c.pictures) + " pictures, saved " + std::to_string(c.saved));
+        Prefs::SetInt(saved_record::kProfileImage, c.saved);
+        Open(c.pictures);
+        EXPECT_EQ(Shown(), c.shown);
+    }
+}
+
+TEST_F(ProfileTest, VisitWithFewerPicturesLeavesTheSavedPictureInTheRecord) {
+    Prefs::SetInt(saved_record::kProfileImage, 3);
+    Open(2);
+    EXPECT_EQ(Shown(), "Face1");
+    EXPECT_EQ(LogLinesContaining("Profile picture 3"), 1);
+    // Only the panel saves a picture, so the player's own choice is back with the longer list.
+    EXPECT_EQ(Prefs::GetInt(saved_record::kProfileImage), 3);
+    ExpectNextVisitShows("Torvel 2", "Face3");
+}
+
+TEST_F(ProfileTest, ChoicePastTheEndOfAShorterListIsSavedAsItsLastPicture) {
+    Open(2);
+    profile->ProfileMenuManager(0);
+    // The first id past the end: two pictures make 0 and 1 the valid ones.
+    profile->ProfileChange(2);
+    EXPECT_EQ(profile->ProfImageId, 1);
+    profile->ProfileMenuManager(3);
+    EXPECT_EQ(Prefs::GetInt(saved_record::kProfileImage), 1);
+    EXPECT_EQ(Shown(), "Face1");
+    ExpectNextVisitShows("Torvel 2", "Face1");
 }
 
 TEST_F(ProfileTest, SavedPictureOutsideTheListIsShownAsTheNearestWithALogLine) {
